Once their fans are closed, the two-face and bow-tie tests count a vertex's faces only with the test's own walk. Check there too that FanIter, started without rewinding, visits the same number of faces around the right vertex, since code that knows its fans are closed relies on that mode.

After Close, the two-face test and the bow-tie test measure each vertex cycle with WalkLength, which follows the links by hand. That proves the links are right, but it says nothing about FanIter, the class that the library offers for the same walk. Its Init takes a rewind argument. When that is false, the iterator starts at q.Prev() on the caller's word that the fan is closed. A mistake in how that mode sets its start or its stop corner would leave these WalkLength checks passing.

I want a second counter next to WalkLength, built on FanIter with rewind set to false. Putting the iterator inside WalkLength would be shorter, but the hand-written walk is useful precisely because it is independent of the iterator. With two separate counters, a failure shows whether the links or the iterator are wrong. The new helper also checks that IsClosed holds and that Pivot stays at the vertex of q on every step, so a correct count around the wrong vertex does not pass.

The helper has to end even when the iterator is broken, so it stops after 100 steps. It returns -1 both in that case and when the walk runs into a null link, which matches what WalkLength reports for a walk that does not come back. Without the null check, a one-face fan whose link is null would still count 1 and look healthy.

In the two-face test, vertices 1 and 2 expect 2 and the others expect 1. The iterator's count is compared with the same n that WalkLength gives at each corner, so both a real shared edge and the one-way border links are crossed. In the bow tie, corner 0 of either face must give 2, because closing joins both fans of that vertex. Today an iterator that stopped after the first face there would go unnoticed by this test; with the new check it gives 1 and fails.

@@ -35,6 +35,20 @@
         if (r == start) return n;
     }
     return -1;
+}
+
+// The same count from FanIter, told that the fan is closed (no rewinding), or -1 when it does not
+// come back. The bound of 100 steps stops an iterator that misses its start.
+int IterLength(const DuTriang& t, Corner q) {
+    FanIter it;
+    it.Init(t, q, false);
+    EXPECT_TRUE(it.IsClosed());
+    int n = 0;
+    for (; !it.Done() && n < 100; it.Next(t)) {
+        EXPECT_EQ(t.Vert(it.Pivot()), t.Vert(q));
+        ++n;
+    }
+    return it.Done() && it.Current() ? n : -1;
 }
 
 // The connected bit only declares that the fans are closed, so the links are closed first and the
@@ -237,6 +251,7 @@
             const int n = WalkLength(t, f->At(k));
             const std::int32_t v = f->vert[k]->index;
             EXPECT_EQ(n, v == 1 || v == 2 ? 2 : 1) << "vertex " << v;
+            EXPECT_EQ(IterLength(t, f->At(k)), n) << "vertex " << v;
         }
     }
 }
@@ -250,6 +265,9 @@
     // counts both.
     EXPECT_EQ(WalkLength(t, faces[0]->At(0)), 2);
     EXPECT_EQ(WalkLength(t, faces[1]->At(0)), 2);
+    // The iterator has to cross from one fan to the other as well.
+    EXPECT_EQ(IterLength(t, faces[0]->At(0)), 2);
+    EXPECT_EQ(IterLength(t, faces[1]->At(0)), 2);
 }
 
 TEST(CornerTableTest, ClosedFanOfAnInnerVertexIsOneCycle) {
